The placement tests put the monitor's top left corner at (0, 0) in every geometry. Code that confuses a monitor's width with its right edge, or forgets its top, would therefore pass them, although a dock may stand on a second monitor left of, above or beside the primary one. Please extend the tests to cover monitors away from the origin: the quarter and full search widths, the centred clipboard card, the card beside the dock, the clamping of offsets, and a drag that is stored and applied back. The existing expectations must all remain.

The functions under test work in physical pixels of the virtual screen, where only the primary monitor has its corner at (0, 0). The program clearly expects other positions, since the comment on `fmt_rect` gives a rectangle with left -1920 as its example. The geometries in these tests do not reflect that. The work area in `right_dock` is `Rect{0, 0, 1844, 1040}`, the left-edge variant has its strip at `Rect{0, 0, 76, 1080}`, and the clipboard test uses a monitor of `Rect{0, 0, 2560, 1440}`.

With a zero origin, two different quantities have the same value. The right edge of a rectangle equals its width, and the bottom equals its height. A placement that subtracts the column from the width of the work area gives the same answer as one that subtracts it from the right edge. The tests cannot tell the two apart, and the wrong one would put a panel on another monitor.

The quarter column shows this with numbers. On the right dock the expected left edge is 1844 - 480 = 1364, and both formulas give it. If the same monitor has its corner at (-2560, 0), the work area ends at -716, so the column must start at -1196. A formula based on the width still says 1364, which lies on a different monitor. The present checks accept that formula, while the new ones reject it.

The property I want to pin down is simple: if every rectangle of the geometry moves by the same amount, the placed rectangle moves by that amount, and the applied offset does not change, because it is a distance. I can state this once in small `shifted` helpers for a `Rect`, a `DockGeometry` and a `Placed`. Each test then compares the result on a moved monitor with the result it has already checked at the origin.

The alternative is to write out literal rectangles for each position. That would mean three more sets of numbers per case, and a reader would have to redo the sums to trust them. Since the literal expectations at the origin stay, the derived ones rest on values that are already explained in comments. For the same reason I leave the existing checks where they are and do not turn the tests into parameterised ones, which would also scatter the commented arithmetic.

I choose three corners in `kOrigins`: (-2560, 0), (2560, 360) and (320, -1440). Together they give a negative and a positive x, a negative and a positive y, and two cases where both coordinates differ from zero. All the values are even on purpose. Centring halves a difference, and an odd origin could bring in a question of rounding halves below zero, which is not what these cases are about.

The helper for the geometry has to respect missing parts. `DockGeometry` holds three optional rectangles, and the clipboard geometry has no strip. Moving only the parts that are present keeps that situation intact, so the clipboard card is still tested without a strip. At the corner (320, -1440) its expected rectangle goes from (860, 231, 1700, 1161) to (1180, -1209, 2020, -279).

Two geometries are built inline today but are needed in more than one place. The left dock is assembled inside the quarter column test, and the 2560 by 1440 monitor inside the clipboard test. I move them into `left_dock` and `wide_dock` with the same values, so the literal expectations of both tests still apply to the same input. The left result also gets an `ASSERT_TRUE` before it is dereferenced, as the right one has.

The card beside the dock needs more care, because the request carries a position of its own. `dock_top` is the dock window's outer top on the virtual screen, so it must move together with the monitor. A small lambda copies the current request, sets `dock_top` to the monitor's top and places the card. It captures the request by reference, so the later checks with another anchor, or with none, can use it too.

The same test leaves one documented fallback unchecked: when `dock_top` is absent, the strip's top is used. With a strip that begins at 0, a fallback to the strip and a fallback to plain zero look identical. On the monitor at y = 360 they differ, because the card's top must be 360 + 380 = 740, whereas a zero fallback would aim for 380. Clearing `dock_top` on the moved monitors therefore makes this case meaningful.

Clamping is where an absolute limit is most easily mistaken for a relative one. The test with a stored offset of -5000 expects left 0 and an applied offset of -1364. On a moved monitor the left must equal the monitor's own left, while the applied offset must still be -1364. Comparing the whole `Placed` checks both values at once.

I also want direct cases for `apply_panel_offset`, because it takes the flag that chooses between the work area and the monitor as the horizontal limit. A card at (1000, 100, 1320, 340) pushed far right and down must stop at right edge 1844 with the flag and at 1920 without it, and at bottom 1040 either way. Pushed far left and up beside a left dock, it must stop at 76 or at 0. These expectations follow from the function's documented contract, and a zero offset must leave the rectangle unchanged.

The last gap is the round trip. The remembered drag is traced with a full-height column, which cannot move down, so its applied vertical offset is always 0. The clipboard card can move on both axes. At scale 1.5 a drag by (300, -150) must be stored as `clipboard:200,-100` and applied back exactly. A second drag by (-600, 150) must combine with the applied offset and be stored as `clipboard:-200,0`. The stored text must be the same on each monitor, because it contains no screen position.

These cases change no program code, and they expect only what the declarations promise for coordinates of the virtual screen. The implementation probably already adds the monitor's corner everywhere, in which case the new cases simply protect it. Comparing the optional result directly with a `Placed` also means that a missing rectangle shows up as an ordinary failure instead of a dereference of nothing. The messages carry the monitor's x or its whole corner, so a failure points to the position that caused it.

@@ -3,7 +3,8 @@
  * geometry into a rectangle on the monitor. Preferences give a layout with a width mode and an
  * offset in logical pixels; the offset is then scaled, added to the default place and clamped.
  * Dragging runs the other way, from a physical position back to the logical offset that is stored.
- * The tests trace both directions, because a panel must reappear where it was left.
+ * The tests trace both directions, because a panel must reappear where it was left. A dock need not
+ * stand on the primary monitor, so rectangles are checked on monitors away from (0, 0) as well.
  */
 #include "panel_layout/placement.h"
 
@@ -61,6 +62,42 @@
   g.edge = DockEdge::Right;
   return g;
 }
+
+// The same monitor with the strip on the left: the work area begins at 76, where the strip ends.
+DockGeometry left_dock() {
+  DockGeometry g = right_dock();
+  g.work = Rect{76, 0, 1920, 1040};
+  g.strip = Rect{0, 0, 76, 1080};
+  g.edge = DockEdge::Left;
+  return g;
+}
+
+// A larger monitor whose strip is not known.
+DockGeometry wide_dock() {
+  DockGeometry g;
+  g.monitor = Rect{0, 0, 2560, 1440};
+  g.work = Rect{0, 0, 2446, 1392};
+  return g;
+}
+
+// Top left corners of a second monitor on the virtual screen: left of the primary one, right of it
+// and lower, and above it. All are even, so that centring meets no halves.
+constexpr Point kOrigins[] = {{-2560, 0}, {2560, 360}, {320, -1440}};
+
+Rect shifted(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The whole geometry moved; a part that is missing stays missing.
+DockGeometry shifted(DockGeometry g, Point by) {
+  for (std::optional<Rect>* part : {&g.monitor, &g.work, &g.strip}) {
+    if (*part) *part = shifted(**part, by);
+  }
+  return g;
+}
+
+// A placement moves with its monitor, but the applied offset is a distance and stays the same.
+Placed shifted(const Placed& p, Point by) { return Placed{shifted(p.rect, by), p.applied}; }
 
 TEST(PanelLayout, WidthModeSizeAndOffsetFromPrefs) {
   AppPrefs p;
@@ -94,28 +131,38 @@
   // A quarter is taken of the monitor, not of the work area: 1920 / 4 = 480, and 1844 - 480 =
   // 1364. On the left edge the column starts at 76 and ends at 556.
   EXPECT_EQ(right->rect, (Rect{1364, 0, 1844, 1040}));
-  DockGeometry left = right_dock();
-  left.edge = DockEdge::Left;
-  left.work = Rect{76, 0, 1920, 1040};
-  left.strip = Rect{0, 0, 76, 1080};
-  EXPECT_EQ(panel_rect_on_monitor(left, l, 1.0)->rect, (Rect{76, 0, 556, 1040}));
+  auto left = panel_rect_on_monitor(left_dock(), l, 1.0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->rect, (Rect{76, 0, 556, 1040}));
+  // Away from (0, 0) a right edge is no longer the same number as a width.
+  for (Point o : kOrigins) {
+    EXPECT_EQ(panel_rect_on_monitor(shifted(right_dock(), o), l, 1.0), shifted(*right, o)) << o.x;
+    EXPECT_EQ(panel_rect_on_monitor(shifted(left_dock(), o), l, 1.0), shifted(*left, o)) << o.x;
+  }
   l.width_mode = SearchWidth::Full;
   // Full spans the whole monitor, under the strip as well, but keeps the work area's height.
-  EXPECT_EQ(panel_rect_on_monitor(right_dock(), l, 1.0)->rect, (Rect{0, 0, 1920, 1040}));
+  auto full = panel_rect_on_monitor(right_dock(), l, 1.0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rect, (Rect{0, 0, 1920, 1040}));
+  for (Point o : kOrigins) {
+    EXPECT_EQ(panel_rect_on_monitor(shifted(right_dock(), o), l, 1.0), shifted(*full, o)) << o.x;
+  }
   // An empty geometry gives no rectangle, so callers must test the result before using it.
   EXPECT_FALSE(panel_rect_on_monitor(DockGeometry{}, l, 1.0));
 }
 
 TEST(PanelRect, ClipboardCardAtScaleOneAndAHalf) {
-  DockGeometry g;
-  g.monitor = Rect{0, 0, 2560, 1440};
-  g.work = Rect{0, 0, 2446, 1392};
+  DockGeometry g = wide_dock();
   PanelLayout l = panel_layout(kClipPanel, AppPrefs{});
   auto r = panel_rect_on_monitor(g, l, 1.5);
   ASSERT_TRUE(r);
   // The 560 x 620 card becomes 840 x 930 at 1.5. It is centred across the monitor, (2560 - 840) /
   // 2 = 860, but down the work area, (1392 - 930) / 2 = 231.
   EXPECT_EQ(r->rect, (Rect{860, 231, 860 + 840, 231 + 930}));
+  // The centre is that of the monitor the dock stands on, wherever that monitor is.
+  for (Point o : kOrigins) {
+    EXPECT_EQ(panel_rect_on_monitor(shifted(g, o), l, 1.5), shifted(*r, o)) << o.x;
+  }
 }
 
 TEST(AdjacentDock, MediaCardAtTheClickAndClamped) {
@@ -130,15 +177,34 @@
   // anchor, so the top is 500 - 120 = 380.
   EXPECT_EQ(r.placed->rect.left, 1520);
   EXPECT_EQ(r.placed->rect.top, 380);
+  // The card for q as it is at the call, on a moved monitor; the dock window's top moves along.
+  auto card_at = [&q](Point o) {
+    AdjacentRequest there = q;
+    there.dock_top = o.y;
+    return adjacent_dock_rect(shifted(right_dock(), o), there).placed;
+  };
+  for (Point o : kOrigins) {
+    EXPECT_EQ(card_at(o), shifted(*r.placed, o)) << o.x;
+    // Without the dock window's top the strip's top is taken, which is not 0 on every monitor.
+    AdjacentRequest no_top = q;
+    no_top.dock_top.reset();
+    EXPECT_EQ(adjacent_dock_rect(shifted(right_dock(), o), no_top).placed, shifted(*r.placed, o)) << o.x;
+  }
   q.anchor = 5;
-  // 5 - 120 would be above the monitor, so the top stops at 0.
+  // 5 - 120 would be above the monitor, so the top stops at 0, or at the top of a moved monitor.
   EXPECT_EQ(adjacent_dock_rect(right_dock(), q).placed->rect.top, 0);
+  for (Point o : kOrigins) {
+    EXPECT_EQ(card_at(o), shifted(Placed{{1520, 0, 1840, 240}, {}}, o)) << o.x;
+  }
   q.anchor = 300;
   q.dpr = 1.5;  // centre 450 below the dock's top
   EXPECT_EQ(adjacent_dock_rect(right_dock(), q).placed->rect.top, 450 - 120);
   q.anchor.reset();
   // Without an anchor the card is centred in the height of the work area.
   EXPECT_EQ(adjacent_dock_rect(right_dock(), q).placed->rect.top, (1040 - 240) / 2);
+  for (Point o : kOrigins) {
+    EXPECT_EQ(card_at(o), shifted(Placed{{1520, 400, 1840, 640}, {}}, o)) << o.x;
+  }
   DockGeometry no_strip = right_dock();
   no_strip.strip.reset();
   EXPECT_FALSE(adjacent_dock_rect(no_strip, q).placed);
@@ -173,6 +239,10 @@
   // applied holds the shift after clamping, not the one asked for.
   EXPECT_EQ(r->applied, (Offset{-64, 0}));
   EXPECT_EQ(r->rect.left, 1364 - 64);
+  // The stored offset counts from the default place, so it means the same on a moved monitor.
+  for (Point o : kOrigins) {
+    EXPECT_EQ(panel_rect_on_monitor(shifted(right_dock(), o), l, 1.25), shifted(*r, o)) << o.x;
+  }
   // Dragged back onto the default place: the entry goes.
   auto [bx, by] = dragged_offset({1300, 0}, {-64, 0}, {1364, 0}, 1.25);
   // The drag of +64 is added to the -64 already applied and makes 0, and a zero offset is not
@@ -190,9 +260,63 @@
   // The default left is 1364, so no more than -1364 of the -5000 can be used. Only the applied
   // offset shows the clamp; the string below still holds -5000.
   EXPECT_EQ(r->applied.dx, -1364);
+  // On a moved monitor the limit is that monitor's left, and the usable part is still -1364.
+  for (Point o : kOrigins) {
+    EXPECT_EQ(panel_rect_on_monitor(shifted(right_dock(), o), l, 1.0), shifted(*r, o)) << o.x;
+  }
   EXPECT_EQ(panel_pos_with("", "search", -5000, 0), "search:-5000,0");
   // Stored offsets have a limit of their own, 16384 either way, whatever the monitor's size.
   EXPECT_EQ(panel_pos_with("", "vault", 20000, -20000), "vault:16384,-16384");
+}
+
+TEST(DragOffset, CardReappearsOnMovedMonitors) {
+  for (Point o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << o.x << "," << o.y);
+    const DockGeometry g = shifted(wide_dock(), o);
+    AppPrefs p;
+    auto first = panel_rect_on_monitor(g, panel_layout(kClipPanel, p), 1.5);
+    ASSERT_TRUE(first);
+    // Unlike the full-height column, the card can move on both axes: 300 / 1.5 = 200 and -150 /
+    // 1.5 = -100. The monitor's position does not enter the stored text.
+    Point from{first->rect.left, first->rect.top};
+    auto [dx, dy] = dragged_offset(from, first->applied, {from.x + 300, from.y - 150}, 1.5);
+    p.panelPos = panel_pos_with(p.panelPos, "clipboard", dx, dy);
+    EXPECT_EQ(p.panelPos, "clipboard:200,-100");
+    auto again = panel_rect_on_monitor(g, panel_layout(kClipPanel, p), 1.5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->applied, (Offset{300, -150}));
+    EXPECT_EQ(again->rect, shifted(first->rect, {300, -150}));
+    // A second drag by (-600, 150) joins the applied (300, -150): -300 / 1.5 = -200, and 0 down.
+    from = Point{again->rect.left, again->rect.top};
+    auto [ex, ey] = dragged_offset(from, again->applied, {from.x - 600, from.y + 150}, 1.5);
+    p.panelPos = panel_pos_with(p.panelPos, "clipboard", ex, ey);
+    EXPECT_EQ(p.panelPos, "clipboard:-200,0");
+    auto last = panel_rect_on_monitor(g, panel_layout(kClipPanel, p), 1.5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rect, shifted(first->rect, {-300, 0}));
+  }
+}
+
+TEST(ApplyPanelOffset, LimitsMoveWithTheMonitor) {
+  for (Point o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << o.x << "," << o.y);
+    const DockGeometry right = shifted(right_dock(), o);
+    const DockGeometry left = shifted(left_dock(), o);
+    const Rect card = shifted(Rect{1000, 100, 1320, 340}, o);
+    // Far right and down: the work area ends at 1844, the monitor at 1920. Downwards the work
+    // area's 1040 is the limit either way.
+    EXPECT_EQ(apply_panel_offset(right, card, 5000, 5000, 1.0, true),
+              shifted(Placed{{1524, 800, 1844, 1040}, {524, 700}}, o));
+    EXPECT_EQ(apply_panel_offset(right, card, 5000, 5000, 1.0, false),
+              shifted(Placed{{1600, 800, 1920, 1040}, {600, 700}}, o));
+    // Far left and up, with the strip on the left: 76 for the work area, 0 for the monitor.
+    EXPECT_EQ(apply_panel_offset(left, card, -5000, -5000, 1.0, true),
+              shifted(Placed{{76, 0, 396, 240}, {-924, -100}}, o));
+    EXPECT_EQ(apply_panel_offset(left, card, -5000, -5000, 1.0, false),
+              shifted(Placed{{0, 0, 320, 240}, {-1000, -100}}, o));
+    // No offset leaves the rectangle as it is.
+    EXPECT_EQ(apply_panel_offset(right, card, 0, 0, 1.0, true), (Placed{card, {}}));
+  }
 }
 
 TEST(FrameSize, CappedAndNeverNegative) {
